The progress group of a running research shows a coloured bar with the remaining time over it, but no figure for how much is done. A player who sees "02:10:00" cannot tell whether the research has just begun or is nearly over, except by judging the length of the fill.

Where the group is asked to be wide, as in the research popup, it should also show the percentage reached, at the left of the bar. It must not read 100% before the bar takes its done colour. Narrow groups, such as the one on the research card, should stay as they are.

The stack inside `progressGroup` holds two things today: the framed bar and one centred text, `remaining`, which comes from `research.getRemainingTimeText(game)`. The fraction `progress` only reaches the bar and the choice of its colour, so no text ever states it. The remaining time is absolute and says nothing about the share already done. Two researches of very different length can both show "02:10:00" with very different fills.

The popup has room for a second text. It asks for a `minWidth` of 400, while the research card asks for 200. On the card, a percentage at the left edge could crowd the centred time, especially since the hours can take more than two digits. I therefore want the percentage in the wide group only, and the card should keep exactly the children it has now.

An explicit parameter would be the most direct switch, but the function is declared in a header that both users include, and `minWidth` already tells me what I need to know: how much room the caller guarantees. A threshold of 300 lies between the two widths in use, so 200 stays below it and 400 is above it. The comparison is `minWidth >= PercentMinWidth`, which means that a future caller asking for exactly 300 gets the percentage too. The cost is that the choice is tied to the requested width and not to the width the layout finally gives. I accept that, because the widget is composed before any layout has run.

For the number itself, `game::formatPercent` looks like an obvious helper, but its contract does not fit here. It rounds to the nearest whole number, so a progress of 0.996 would read "100%" while the bar still has the colour for unfinished research, because the colour changes only at `progress >= 1.0f`. It also puts "-" before any value that is not above 0, so a research that has just started would read "-0%". A small local function that rounds down avoids both problems.

With the new lines and a `minWidth` of 400, a progress of 0.5 gives "50%" at the left, where the present code gives only the time. A progress of 0.996 becomes 99.6 and is cut to "99%", and 1.0 gives "100%" together with colour 22. Even the largest float below 1 stays at 99 after the multiplication, so the text and the colour change at the same value. With a `minWidth` of 200, none of these inputs adds a text.

Values outside the range need some care, because the colour test already allows for progress above 1. I hold the fraction to 0 to 1 before converting it, so 1.2 reads "100%" and -0.1 reads "0%". The order of the arguments in `std::max(0.0f, progress)` matters as well: if `progress` is not a number, the comparison is false and the first argument, 0, is kept. That avoids converting such a value to `int`, which is undefined. The bar still receives the raw `progress`, so its behaviour does not change.

The percentage uses text style 9, the same as the remaining time, so both read as one group over the bar. I align it left and centre it vertically, with a left margin of 8 so that it does not touch the end of the bar. A margin on the text is enough here, and another `frame` around it would only add a level of nesting. I add it to `barStack` after `remaining`, so the existing children keep their positions. It belongs in this stack and not in the outer group, because the stack is what the border of 15 keeps short of the badge.

Both texts are set when the group is built, so the percentage is as fresh as the remaining time beside it. Whether the popup rebuilds the group often enough while it is open still has to be checked, but the new text adds no staleness that the time does not already have. The comment about the bar's border speaks of a single text and has to cover both, and the description at the top should mention the percentage.

A test should build the group at 200 and find only the remaining time, then build it at 400 and find the percentage as the last child of the bar's stack. The values worth pinning down are 0, 0.5, 0.996, 1.0 and something above 1, with the 0.996 case checked together with the bar's colour. The exact threshold of 300 deserves one check as well, since the comparison includes it.

@@ -1,7 +1,8 @@
 /*
  * Builds small widgets for the research UI. Each function makes one, sets it up and returns a raw
  * pointer for the caller to place in a parent. progressGroup combines text, frame and image with a
- * bar, nesting them from the inside out.
+ * bar, nesting them from the inside out; a group asked to be wide also tells the percentage
+ * reached.
  */
 #include "ui/toolkit/research/ResearchWidgetParts.h"
 
@@ -9,6 +10,9 @@
 #include "ui/toolkit/MakeWidget.h"
 #include "ui/toolkit/ProgressBarWidget.h"
 #include "ui/toolkit/TextStyles.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vhui::research {
 
@@ -44,6 +48,35 @@
     return widget;
 }
 
+namespace {
+
+// A group asked to be at least this wide has room for the percentage beside the centred remaining
+// time; in a narrower one the two texts could meet.
+constexpr float PercentMinWidth = 300.0f;
+// The space between the left end of the bar and the percentage.
+constexpr float PercentMargin = 8.0f;
+
+// The progress in whole percent, from 0 to 100. It is rounded down, so that 100 appears only once
+// the progress reaches 1, together with the bar's done colour.
+int wholePercent(float progress)
+{
+    // In this order max gives 0 for a progress that is not a number.
+    const float fraction = std::min(std::max(0.0f, progress), 1.0f);
+    return static_cast<int>(fraction * 100.0f);
+}
+
+// The percentage reached, placed at the left end of the bar it is stacked on.
+glimmerix::ui::TextWidget* percentText(float progress)
+{
+    auto* widget = text(std::to_string(wholePercent(progress)) + "%", 9);
+    widget->setHorizontalAlignment(glimmerix::ui::AlignLeft);
+    widget->setVerticalAlignment(glimmerix::ui::AlignCentre);
+    widget->setMargins(PercentMargin, 0, 0, 0);
+    return widget;
+}
+
+} // namespace
+
 glimmerix::ui::StackLayoutWidget* progressGroup(const game::Research& research, game::GameInstance* game,
                                                 float progress, float minWidth)
 {
@@ -54,12 +87,16 @@
     bar->setForegroundColor(progress >= 1.0f ? styles->getColor4(22) : styles->getColor4(23));
     auto* barStack = makeWidget<glimmerix::ui::StackLayoutWidget>();
     // The values run left, right, top, bottom: 5 above and below make the bar thinner than its
-    // stack, while the text gets no such border.
+    // stack, while the texts over it get no such border.
     barStack->addChild(frame(bar, 0, 0, 5, 5));
     auto* remaining = text(research.getRemainingTimeText(game), 9);
     remaining->setHorizontalAlignment(glimmerix::ui::AlignCentre);
     remaining->setVerticalAlignment(glimmerix::ui::AlignCentre);
     barStack->addChild(remaining);
+    // Decided by the width asked for, since the final width is not known before the layout.
+    if (minWidth >= PercentMinWidth) {
+        barStack->addChild(percentText(progress));
+    }
     // The border of 15 on the right ends the bar short of the group's edge, where the badge is
     // aligned.
     auto* barFrame = frame(barStack, 0, 15, 0, 0);
